When a picked contact is being modified and its boxes have been retyped, the cancel question names the station as typed, although the row to be cancelled is the picked contact. The question should name the picked contact, so the operator does not agree to cancel the wrong one.

In `cancel`, the two halves of the answer come from different sources. `step.row` is `editedRow_` while `editing_` is true, so it identifies the contact that was picked. `step.station`, however, is built from `shown`, and the logging window passes the current texts of its entry row there. Once the operator has changed a box after the pick, the question describes one station while the row belongs to another.

Suppose row 3 holds 5QV12 with the name ANNA, and the operator picks it and then changes the unit box to 123. At present `cancel` returns row 3 with the station "5QV123  ANNA". That station may not be in the log at all, or may be a different contact, yet agreeing cancels row 3. With the change, the result is row 3 with "5QV12  ANNA". If the boxes are untouched since the pick, both versions give "5QV12  ANNA", because `pick` stores the same texts that it hands out.

`pick` already copies the first six boxes into `saved_.boxes`, which covers the three identifier parts and the name. I therefore take the texts from there during a modification. Reading the contact from the log again would also work, but `cancel` receives no `ContactLog`, and a new parameter would affect its callers for data the session already holds. I start from a copy of `shown` and overwrite its boxes with the saved ones, so `workedIdentifier` and the two-blank separator apply as they do now. The comment in `pick` explains only why the stamp is kept, so it should also give the reason for keeping the boxes.

Outside a modification, `saved_` may still hold texts from an earlier pick, so it must not be used then. In that case the station still comes from `shown` and the row stays 0, its default, which means there is nothing to ask. A test should pick a contact, alter both an identifier box and the name in the texts, and expect `cancel` to return the picked row with the original identifier and name. It should then call `end` and check that the row is 0 and the station follows the passed texts again.

@@ -69,8 +69,9 @@
     result.shown.generic = parts.club != MemberClub;
     result.progressive = contact.fieldText(ContactRecord::Progressive);
 
-    // Only the first six boxes are kept; the stamp is kept as well, so that a modification writes
-    // back the contact's own time.
+    // Only the first six boxes are kept, so that a cancellation names the contact as picked whatever
+    // is typed afterwards; the stamp is kept as well, so that a modification writes back the
+    // contact's own time.
     for (std::size_t i = 0; i < saved_.boxes.size(); ++i)
         saved_.boxes[i] = boxes[i];
     // 2 for a generic station, 1 for a member club.
@@ -137,9 +138,16 @@
 
 EditSession::Cancel EditSession::cancel(const EntryTexts& shown) const {
     Cancel step;
-    step.station = workedIdentifier(shown) + QStringLiteral("  ") + shown.boxes[BoxName];
-    // Outside a modification, row 0 means there is nothing to ask about.
-    step.row = editing_ ? editedRow_ : 0;
+    // The boxes may have been retyped since the pick, but the row to cancel is still the picked
+    // contact's: a modification names it from the boxes kept by pick.
+    EntryTexts named = shown;
+    if (editing_) {
+        for (std::size_t i = 0; i < saved_.boxes.size(); ++i)
+            named.boxes[i] = saved_.boxes[i];
+        step.row = editedRow_;
+    }
+    // Outside a modification, the row stays 0: there is nothing to ask about.
+    step.station = workedIdentifier(named) + QStringLiteral("  ") + named.boxes[BoxName];
     return step;
 }
 
